The save-and-load tests compare work files as text, but that text shows only six significant digits of a number. Coordinates in a national grid have seven digits before the decimal point, so a save that shifted a point by several metres would still pass. The comparison should tell any two different coordinates apart. The round trip should also include positions of that size with fractions. After loading, string points, point elements, texts and symbols must have exactly the positions they were given. In a cadastre, a lost millimetre is already damage.

Dump writes everything it finds into one std::ostringstream, and the round trip test compares the resulting texts. The constructor sets no precision on that stream, so every double goes out with the default of six significant digits. For small values that is harmless, because 1.25 and 2.5 print in full. For large values the text keeps the magnitude and drops what matters.

A database offset of 3500000.5 shows the effect. Under the present code its x value prints as 3.5e+06, and so does 3500001. A load that lost the half metre would give the same text as one that kept it. With 17 significant digits the first value prints as 3500000.5 and the second as 3500001, so the two texts differ.

A realistic grid coordinate fares no better. 3500123.456 prints as 3.50012e+06 today, and so does every value from just above 3500115 to just below 3500125. If a position were stored as a float on its way to disk, it would come back as 3500123.5, more than four centimetres off, and the text would not change. That is exactly the kind of fault a save-and-load test exists to find.

The content of the test file hides the gap further. The string has the points {1.25, 2.5, 3.75} and {-4, 5e6, 0.1}, and the point element sits at {5, 6, 7}. Apart from 0.1, all of these fit a float exactly, and a float 0.1 still prints as 0.1 with six digits. So two things are needed: a text that shows all digits, and positions that have digits to lose.

For the text, I set the stream's precision once, at the start of the Dump constructor, to std::numeric_limits<double>::max_digits10. For an IEEE double that is 17, the number of significant digits at which two different doubles always print differently. Any smaller number would leave some pairs of neighbouring doubles indistinguishable.

I could instead wrap single coordinates in a formatting helper at each place where they are printed. That would let me pick the fields, but it would also let the next field be printed without the helper, and nobody would notice. The class exists to show stored values faithfully, so the precision belongs to the stream as a whole. Integers and strings do not depend on precision, so the checks that look for texts such as "member 3:" find what they find now.

Hexadecimal floating-point output would be just as exact, but it makes a failing comparison hard to read. Decimal output with 17 digits stays readable: 1.25 still prints as 1.25, because the default format drops trailing zeros. Some values gain a tail, as 0.1 becomes 0.10000000000000001. That is ugly but correct, and it is the same on both sides of a comparison.

The stricter text also applies to values the core derives, such as extents. I expect them to be equal before and after loading, since they are probably either stored as doubles or computed again from the same positions. This is the one point I would check first if the round trip comparison started to fail, because a difference there would point at a derived value and not at a stored position.

In buildEveryKind I give the string a third point and the object a second point element, both at 3500123.456, 5712345.678 and a height of one third. None of these values is a float, and one third has no finite binary form, so any narrowing changes them. The existing points and the first point element keep their values, and the new items come after them, so the order of what is already there stays the same.

The round trip test also gets a check on the literal text "offset 3500000.5 5700000.25 12". I choose the offset for this because its fractions are a half and a quarter, which a double holds exactly, so the 17-digit text has no tail. A search for 3500123.456 would be fragile, since its nearest double may print just below or just above that decimal value.

The precision itself needs a test, because the comparison of whole dumps would not see it disappear: that comparison would go on passing, only in a weaker form. So one new test sets an offset of 3500123.456, takes the dump, and then sets an offset one millimetre larger and after that the next smaller double. Each must give a different text. Under the present code all of these offsets print as 3.50012e+06, and the test would fail. It also takes the first dump twice, so a dump that varied by itself could not pass as a difference.

Comparing two dumps has one more limit. If a position were already rounded when it was set, the texts before and after saving would agree on the wrong value. The other new test therefore reads the positions back through the settings calls and compares them with the numbers that were put in. It uses EXPECT_EQ on doubles, because a value that is only stored and loaded has no reason to change in its last bit, and a tolerance would bring the present weakness back.

That test covers a string point, a point element, a text and a symbol, since each of these kinds has a position of its own. For the text and the symbol I set the position through TM_POSITION and SM_POSITION with fields declared as double. The symbol also gets dimension 1, as I want its height to count. The y value is the double just below 5712345.678, so a detour through a decimal text with too few digits would show as well.

The test saves and loads twice and checks after each load. A conversion that loses a little every time should fail in the first round already, but a second round also covers positions that were themselves read from a file. Nothing outside the tests changes, and the only new requirements are the standard headers cmath for std::nextafter and limits for the digit count.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,10 @@
     // alone, so a child that moves to another owner changes the text. The offset line comes last,
     // and planDump in the core format test uses it as an end mark.
     explicit Dump(WorkFile* wf) {
+        // Enough digits that two different doubles never print alike. With the six digits a stream
+        // gives by default, an offset of 3500000.5 would print as 3.5e+06, and metres could get
+        // lost without changing the dump.
+        o.precision(std::numeric_limits<double>::max_digits10);
         for (DBSegment* s = DBfirstSegment(wf); s; s = DBnextSegment(s))
             segment(s);
         records(wf, "root");
@@ -280,6 +286,10 @@
     double a[3] = {1.25, 2.5, 3.75}, b[3] = {-4, 5e6, 0.1};
     DBPoint* p1 = DBaddPointExisting(s, a, 3, -7, 4, 1);
     DBaddPointExisting(s, b, 2, 9, 2, 1);
+    // A position as a national grid gives it, to the millimetre, with a height that no finite
+    // binary fraction holds. Stored as float, each of the three would come back changed.
+    double grid[3] = {3500123.456, 5712345.678, 1.0 / 3};
+    DBaddPointExisting(s, grid, 1, 0, 0, 1);
     DBaddInformationRecord(p1, "PtRec", "p", 2);
     DBaddInformationRecord(s, "ElRec", "e", 2);
 
@@ -306,6 +316,7 @@
 
     double pe[3] = {5, 6, 7};
     DBaddPointElement(o, pe, 3, 300, 0xAB, 1);
+    DBaddPointElement(o, grid, 3, 301, 0xAB, 1);
 
     const uint8_t data[] = {1, 2, 3, 250};
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456};
@@ -383,6 +394,8 @@
     EXPECT_EQ(after.find("info Weg"), std::string::npos);
     EXPECT_NE(after.find("text 1 1073741824 77"), std::string::npos) << after;
     EXPECT_NE(after.find("member 3:"), std::string::npos); // the set found its member again
+    // The fractions are a half and a quarter, which a double holds exactly, so the text is exact too.
+    EXPECT_NE(after.find("\noffset 3500000.5 5700000.25 12\n"), std::string::npos) << after;
     EXPECT_EQ(DBgetSystemID(wf), 3);
     char v[64];
     // The name was set as "Global.Name", so finding it here also shows that variable names ignore
@@ -405,6 +418,69 @@
         DBreturnObjectSettings(o, &last);
     DBreturnObjectSettings(DBaddObject(p, nullptr, 0), &fresh);
     EXPECT_GT(fresh.idSecond, last.idSecond);
+}
+
+// The comparisons of whole dumps are worth as much as the digits a dump shows, so this checks the
+// dump itself: coordinates of seven digits before the point must differ in it when they differ at all.
+TEST_F(WorkFileTest, ADumpTellsNeighbouringGridCoordinatesApart) {
+    const double x = 3500123.456;
+    DBsetDatabaseOffset(wf, x, 0, 0);
+    std::string at = Dump(wf).str();
+    // The same state gives the same text, so a difference below comes from the offset alone.
+    EXPECT_EQ(Dump(wf).str(), at);
+    // One millimetre further, and the closest double there is.
+    for (double other : {x + 0.001, std::nextafter(x, 0.0)}) {
+        DBsetDatabaseOffset(wf, other, 0, 0);
+        EXPECT_NE(Dump(wf).str(), at) << "the offset moved by " << other - x;
+    }
+}
+
+// Compares with the numbers that were put in and not with an earlier dump, so a position that was
+// rounded before the save would be noticed as well.
+TEST_F(WorkFileTest, PositionsSurviveSaveAndLoadToTheLastBit) {
+    const double x = 3500123.456, y = std::nextafter(5712345.678, 0.0), z = 1.0 / 3;
+    double xyz[3] = {x, y, z};
+    DBObject* o = DBaddObject(plan(7, "Netz"), nullptr, 0);
+    DBaddPointExisting(DBaddString(o, 1, 1, 0), xyz, 3, 0, 0, 1);
+    DBaddPointElement(o, xyz, 3, 300, 0xAB, 1);
+    DBText* t = DBaddText(o, 21, 7, 8, 9, 0.5f, 0.25f, 22, 5, 250, 33.5, "Punkt", nullptr, 1, 0x13);
+    TextSettings ts{};
+    DBreturnTextSettings(t, &ts);
+    ts.x = x, ts.y = y, ts.z = z;
+    DBmodifyTextSettings(t, TM_POSITION, &ts);
+    DBSymbol* sy = DBaddSymbol(o, -12, 100, 200, 300, 1.5f, 0);
+    SymbolSettings sym{};
+    DBreturnSymbolSettings(sy, &sym);
+    sym.x = x, sym.y = y, sym.z = z, sym.dimension = 1;
+    DBmodifySymbolSettings(sy, SM_POSITION, &sym);
+
+    // Exact comparison on purpose: a value that is only stored and loaded has no reason to change.
+    auto expectPosition = [&](const char* what, const auto& r) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.z, z);
+    };
+    // The second round saves positions that were themselves read from a file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(DBsaveWorkfile(wf), 0);
+        reopen();
+        DBObject* back = DBfirstObjectOfPlan(DBplanOfSegmentByName(DBsegmentFromID(wf, 7), "Netz"));
+        ASSERT_NE(back, nullptr);
+        PointSettings point{};
+        DBreturnPointSettings(DBfirstPointOfString(DBfirstStringElementOfObject(back)), &point);
+        expectPosition("string point", point);
+        PointelementSettings element{};
+        DBreturnPointelementSettings(DBfirstPointElementOfObject(back), &element);
+        expectPosition("point element", element);
+        TextSettings text{};
+        DBreturnTextSettings(DBfirstTextElementOfObject(back), &text);
+        expectPosition("text", text);
+        SymbolSettings symbol{};
+        DBreturnSymbolSettings(DBfirstSymbolElementOfObject(back), &symbol);
+        expectPosition("symbol", symbol);
+    }
 }
 
 // Each refusal is checked twice over: opening gives null, and for most cases the bytes on disk are
